The UI layout tests check rectangles in canvas units only, apart from one refused canvas resolution. Nothing checks where a rectangle lands in screen pixels, how a canvas converts between its units and the screen, or how a rectangle is laid out in a parent that is not a canvas tree. A wrong scale would therefore pass unnoticed, although drawing and pointer input probably depend on it.

Please cover these behaviours, including a layout that shrinks below zero, scaled and rotated transforms, references wider than the screen, and non-positive resolutions. Existing checks must stay as they are.

The nested test builds Canvas, Panel, Badge, Group and Label, and compares each rectangle with a value in canvas units. The reference-resolution test does the same for its child rectangle. Both stop at CanvasRect. UiRect also offers ScreenRect and RectIn, and Canvas offers ScaleFactor, ToScreen and ToCanvas, yet no check calls any of these. The layout arithmetic is therefore well guarded, while the step from layout to pixels is not guarded at all.

The panel shows what that means. Today its only expectation is {50, 100, 1820, 880} in canvas units. If ScreenRect returned exactly those numbers without scaling them, the test would still pass. A 1920 x 1080 canvas on the 1280 x 720 screen has a factor of two thirds, so the panel belongs at about {33.33, 66.67, 1213.33, 586.67}. With the new expectation, an unscaled result fails on all four components. The child of the 800 x 600 canvas gets the same treatment with a factor of 1.2. Its 100 x 100 rectangle becomes 120 x 120 at (580, 300), which catches code that always scales by the default reference.

I extend the existing scenes for ScreenRect instead of building new ones, because their canvas rectangles are already verified just above. If a screen check fails while its canvas check passes, the fault is in the scaling. The conversions on Canvas itself get a test of their own, since they need no UiRect. A small ExpectPoint helper with the same 1e-3 tolerance as ExpectRect serves the ToCanvas results. Vector2 compares its floats exactly, and a division by 1.2 should not have to match to the last bit.

The headers leave one thing open. Canvas space has its origin in the lower-left corner with y up, but the direction of y in screen pixels is not stated outright. I do not want a test to settle that by assumption. Every screen rectangle I expect is therefore centred vertically, and every screen point lies at y = 360, the middle of the screen. These values hold whichever way y runs, and they still pin the scale on both axes and the horizontal position.

RectIn deserves a direct check because it takes any parent rectangle. In the nested test every result passes through a chain that starts at the origin. I use the parent {100, 50, 400, 200} with anchors from (0.25, 0) to (0.75, 0.5), which span 200..400 by 50..150. The pivot (0.25, 1) falls at (250, 150), and the offset (8, -6) moves it to (258, 144). With a sizeDelta of (-40, -20) the size is 160 x 80, so the result is {218, 64, 160, 80}. A horizontal pivot of 0.25 matters here, since it tells interpolation between the anchors apart from simply taking an edge or the middle.

The same rectangle in a parent only 60 wide covers the overshrunk case. The anchors leave 30 units and sizeDelta takes 40, so the width is -10 and the result is {33, 14, -10, 80}. Rect documents that a negative size contains no point, so I also ask whether it contains its own centre. This guards against someone clamping the width to zero, which would change the hit test on the edge.

UiRect promises that Transform scale and rotation play no part in the layout. I scale and rotate the panel and then repeat the canvas checks for the panel and for the label. The label sits several levels below the panel, so any leak of the transform into its descendants would show there too.

For Canvas, the 800 x 600 reference is limited by the screen's height, and the canvas widens to about 1066.67 units. The opposite case is a reference of 1280 x 360, where the width limits the factor to 1 and the canvas grows to 720 units in height. Both are needed, because code that always used the vertical ratio would satisfy the first case alone. The refusal test checks only the value that the component holds after the batch closes and that the log names the object and the field. The static functions promise the same fallback for a resolution that is not positive, so I check them with a zero width and with a negative height.

The tests rely on the 1280 x 720 screen, as the child rectangle's comment already does, so this adds no new assumption. The existing expectations stay as they are, and production code is untouched. The fractions in the panel's screen rectangle are written as divisions by 3.0f, which keeps them well within the tolerance and makes the factor of two thirds easy to recognise.

@@ -26,7 +26,24 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 }  // namespace
+
+TEST(UiRect, RectInLaysOutAgainstAnyParentRectangle) {
+  World world;
+  UiRect* rect = AddRect(world.CreateObject("Free"), {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {8, -6}, {-40, -20});
+  // Anchors span (200..400, 50..150); the pivot sits at (250 + 8, 150 - 6), size 200 - 40 by 100 - 20.
+  ExpectRect(rect->RectIn({100, 50, 400, 200}), {218, 64, 160, 80});
+
+  // The anchors span 30 and sizeDelta takes 40: the width turns negative and holds no point.
+  const Rect overshrunk = rect->RectIn({0, 0, 60, 200});
+  ExpectRect(overshrunk, {33, 14, -10, 80});
+  EXPECT_FALSE(overshrunk.Contains(overshrunk.Center()));
+}
 
 // Canvas 1920 x 1080 > Panel (stretched, 50/100 margins) > Badge (top-right corner)
 // > Group (no rectangle of its own) > Label (left half of the badge, pivot on its left edge).
@@ -49,6 +66,16 @@
   ExpectRect(badgeRect->CanvasRect(), {1660, 910, 200, 50});
   // Anchors span (1660..1760, 910..960); the pivot sits at (1660 + 5, 935), height 50 - 10.
   ExpectRect(labelRect->CanvasRect(), {1665, 915, 100, 40});
+
+  // The 1280 x 720 screen shows this canvas at two thirds of its size.
+  ExpectRect(canvasRect->ScreenRect(), {0, 0, 1280, 720});
+  ExpectRect(panelRect->ScreenRect(), {100 / 3.0f, 200 / 3.0f, 3640 / 3.0f, 1760 / 3.0f});
+
+  // Transform scale and rotation play no part in the layout.
+  panel.GetTransform().SetLocalScale({2, 3, 1});
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  ExpectRect(panelRect->CanvasRect(), {50, 100, 1820, 880});
+  ExpectRect(labelRect->CanvasRect(), {1665, 915, 100, 40});
 }
 
 TEST(UiRect, LaysOutAgainstTheCanvasResolutionOrTheReferenceWithoutOne) {
@@ -62,6 +89,7 @@
   UiRect* childRect = world.CreateObject("Child", &small).AddComponent<UiRect>();
   // On the 1280 x 720 screen the 800 x 600 canvas scales by 1.2 and widens to 1066.67 x 600.
   ExpectRect(childRect->CanvasRect(), {1280.0f / 1.2f / 2 - 50, 250, 100, 100});
+  ExpectRect(childRect->ScreenRect(), {580, 300, 120, 120});
 }
 
 TEST(Canvas, RefusesAResolutionThatIsNotPositive) {
@@ -73,4 +101,23 @@
   world.EndCreationBatch();
   EXPECT_EQ(canvas->referenceResolution, Canvas::REFERENCE_RESOLUTION);
   EXPECT_TRUE(log.Contains("Hud") && log.Contains("referenceResolution"));
+
+  // The static functions count such a resolution as the default one.
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({0, 1080}), Canvas::ScaleFactorFor(Canvas::REFERENCE_RESOLUTION));
+  ExpectRect(Canvas::CanvasRectFor({800, -600}), {0, 0, 1920, 1080});
 }
+
+TEST(Canvas, ConvertsBetweenCanvasUnitsAndScreenPixels) {
+  World world;
+  Canvas* canvas = world.CreateObject("Hud").AddComponent<Canvas>();
+  canvas->referenceResolution = {800, 600};
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.2f);
+  ExpectRect(canvas->ToScreen({100, 200, 300, 200}), {120, 240, 360, 240});
+  ExpectPoint(canvas->ToCanvas({120, 360}), {100, 300});
+  ExpectPoint(canvas->ToCanvas({1280, 360}), {1280.0f / 1.2f, 300});
+
+  // A reference wider than the screen's aspect fits the width, and the canvas heightens.
+  canvas->referenceResolution = {1280, 360};
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  ExpectRect(canvas->CanvasRect(), {0, 0, 1280, 720});
+}
